The supporter base makes several promises that its tests leave unchecked. The boarding test checks that the supporter ends near the train's home, but not that it went by its waypoint, and boarding from behind the train is not covered. Please also cover a second walk after an earlier one has ended or been cut short by hiding, the current station being followed when it changes, upgrade levels held within the price table for a supporter that has an owner, and destruction at the end of the frame. The dog, megaphone man and drone build on this behaviour, so a regression should show here first. Existing checks must stay.

Supporter is the common base of the dog, the megaphone man and the drone, so a mistake in it shows up in three kinds at once. This test drives the base through PlainSupporter, which adds almost nothing of its own. That makes it the right place to pin the base's promises, and several of them have no check here yet.

The clearest gap is the boarding route. WalkHome awaits MoveTo on the result of WaypointFrom and then MoveTo on HomePosition, and the waypoint it draws is not kept anywhere. The boarding test then checks that the supporter ends near enough to HomePosition and that it shows again when it leaves the train. A base whose first MoveTo returned at once, without walking to the waypoint, would still satisfy those two checks.

A test cannot close that gap by calling WaypointFrom itself. The header describes its result as a random approach point, so a second call would normally give a different point from the one the supporter walks to. The supporter therefore has to remember its own choice. I keep the drawn point in one field, and in a second field the position at which the walk to it ends. Both are assigned inside WalkHome, around the MoveTo that they describe.

I considered sampling the position after every frame and asking whether it ever came close to the waypoint. That is weaker near the limit, because a nested sequence runs its first steps at once. The walk home can therefore begin in the same frame in which the first walk arrives, and a frame sample might already be a step further on. Recording the position between the two awaits avoids that, and the comparison can use the ordinary IsNearEnough.

The second gap is the side. The fixture's train has its right-hand waypoints at z -3 and its left-hand ones at z -8, with the deposit stand at z -5 between them. A supporter that starts at {3, 0, -12} is clearly on the far side, so its waypoint must have z -8 and an x between -9 and -2. If WaypointFrom always answered with the site's side, it would give z -3 for this start and the new case would fail.

I make that a test of its own and do not turn the existing boarding test into a table. The existing test keeps every check it has and gains one, that the first walk ended near the chosen waypoint. The new test can also look at the sounds of a boarding, which a plain walk does not cover: the first sound comes at the moment boarding starts, and none follow in the sixty frames after the supporter is on the train.

Next come repeated walks. A supporter walks many times in its life, and the header says that the movement sounds stop when a walk ends. What should follow is that the next walk sounds at once and keeps its own interval, with nothing left over from the walk before. I send the supporter to x 6, let twenty frames pass after it arrives, and send it back to x 0. The second order must add exactly one sound immediately, at the time of the order, and later sounds must follow about half a second apart.

The tolerance on those intervals needs care. A wait of 0.5 seconds ends in the first frame at or after its target, and the sum of many sixtieths may fall just short of that target. The gap can then be one whole frame longer, plus a rounding error. A tolerance of exactly one frame could fail on that last bit, so I allow one and a half frames. That still catches a stray extra sound, because such a sound would split an interval into clearly shorter parts.

Being hidden in the middle of a walk is a related case. The present test ends once it has shown that the supporter stays where it was, plays no further sound and has not arrived. It would also pass if hiding left the supporter unable to walk ever again. I continue from that state: sent to the same destination once more, it must sound at once and come within kNearEnough of x 12. The flag arrived is still false at that point, so it needs no reset there. The repeated-walk test does reset it, because its first walk has set it to true.

The links deserve a check with a real value. The header says that station() is the worker manager's current station, and null when there is none. I ask before any station exists, then after the fixture makes one, then after it makes another. The second answer matters most: a supporter that remembered the first station would walk over the wrong surface once the build moves on. The fixture leaves the earlier station in the world, so the test really tells the two apart.

For the levels, the present test covers the saved value with a floor of zero, so a saved -2 for the megaphone man reads as 0. A supporter created by a manager has its owner set, and the header says the level is then clamped to the price table. The fixture's supporter tables have eleven entries with level 10 as the last. With an owner, a saved 3 must stay 3, a saved 25 must read as 10 and a saved -2 must read as 0.

I write those saved levels before I create the supporter manager. SupporterManager probably reads the save whenever it is asked, but with this order the test does not depend on when it does so. No frame runs in that test, so nothing the manager might do during a tick can affect the three answers.

The last promise is Destroy, which the header says removes the scene object at the frame's end. A reference to the component is useless after that, so I do not want to read through it. Instead I hang the supporter under a holder object and look at the holder's childCount. After Destroy the object must be flagged as pending and still be counted. One frame later the count must be 0. I call it while a walk is under way, because that is when sequences are still running on the object and the removal has the most to clean up.

None of this needs a change outside the test, since the accessors, the fixture's MakeStation, MakeSupporters and Box, and the engine calls all exist. The comment at the top summarises what is covered, so it has to mention both sides of the train and destruction. I leave out how speed boosts affect the sound interval, because the header does not say whether that wait runs in game time or in the unit's local time, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 // The base of the supporters on its own, through a plain supporter that only walks: its walks
-// and the movement sounds beside them, boarding by the train's waypoints to its home, hiding on
-// the train, and the links and levels it reads. The dog's, megaphone man's and drone's own work
-// is in their tests.
+// and the movement sounds beside them, boarding by the train's waypoints on either side to its
+// home, hiding on the train, being destroyed, and the links and levels it reads. The dog's,
+// megaphone man's and drone's own work is in their tests.
 
 #include "building/supporter.hpp"
 
@@ -20,6 +20,9 @@
     float soundSeconds = 0.5f;
     std::vector<double> sounds;
     bool arrived = false;
+    // The approach point its last boarding chose, and where it stood when the walk there ended.
+    glm::vec3 waypoint{0.0f};
+    glm::vec3 turnedAt{0.0f};
 
     bool CanBoard() const override { return true; }
     void BoardTrain() override { walking = StartSequence(WalkHome()); }
@@ -40,7 +43,9 @@
         arrived = true;
     }
     engine::Sequence WalkHome() {
-        co_await MoveTo(WaypointFrom(transform().position()));
+        waypoint = WaypointFrom(transform().position());
+        co_await MoveTo(waypoint);
+        turnedAt = transform().position();
         co_await MoveTo(HomePosition());
         Hide();
     }
@@ -90,6 +95,25 @@
     }
 }
 
+TEST_F(SupporterTest, ASecondWalkStartsItsSoundsAfresh) {
+    PlainSupporter& s = Make({0, 0, 4});
+    s.WalkTo({6, 0, 4});
+    ASSERT_TRUE(RunUntil([&] { return s.arrived; }, 60 * 10));
+    Frames(20);
+    const size_t before = s.sounds.size();
+    const double start = world.time().time;
+    s.arrived = false;
+    s.WalkTo({0, 0, 4});
+    ASSERT_EQ(s.sounds.size(), before + 1) << "one sound as the second walk starts";
+    EXPECT_DOUBLE_EQ(s.sounds.back(), start);
+    ASSERT_TRUE(RunUntil([&] { return s.arrived; }, 60 * 10));
+    EXPECT_NEAR(s.transform().position().x, 0.0f, WalkingObject::kNearEnough);
+    ASSERT_GT(s.sounds.size(), before + 1);
+    // A wait ends up to a frame late; the half frame more is room for rounding.
+    for (size_t i = before + 1; i < s.sounds.size(); ++i)
+        EXPECT_NEAR(s.sounds[i] - s.sounds[i - 1], 0.5, 1.5 * kFrame) << "sound " << i;
+}
+
 TEST_F(SupporterTest, HiddenMidWalkItStopsWalkingAndSoundingAndStaysStoppedWhenShown) {
     PlainSupporter& s = Make({0, 0, 4});
     s.WalkTo({12, 0, 4});
@@ -106,6 +130,13 @@
     EXPECT_EQ(s.transform().position(), where) << "the walk ended when it was hidden";
     EXPECT_EQ(s.sounds.size(), played);
     EXPECT_FALSE(s.arrived);
+
+    const double again = world.time().time;
+    s.WalkTo({12, 0, 4});
+    ASSERT_EQ(s.sounds.size(), played + 1) << "sent again, it sounds at once";
+    EXPECT_DOUBLE_EQ(s.sounds.back(), again);
+    ASSERT_TRUE(RunUntil([&] { return s.arrived; }, 60 * 10));
+    EXPECT_NEAR(s.transform().position().x, 12.0f, WalkingObject::kNearEnough);
 }
 
 // ---- boarding -----------------------------------------------------------------------------------
@@ -126,6 +157,34 @@
     EXPECT_TRUE(WalkingObject::IsNearEnough(s.transform().position(), s.HomePosition()));
     s.UnBoardTrain();
     EXPECT_FALSE(s.Boarded()) << "it leaves the train where it got on";
+    EXPECT_TRUE(WalkingObject::IsNearEnough(s.turnedAt, s.waypoint)) << "it went by its waypoint";
+}
+
+TEST_F(SupporterTest, BoardingFromBehindTheTrainGoesByTheWaypointsOnThatSide) {
+    // Beyond the deposit stand (z -5) as seen from the site: the train's left-hand waypoints.
+    PlainSupporter& s = Make({3, 0, -12});
+    const double start = world.time().time;
+    s.BoardTrain();
+    EXPECT_FLOAT_EQ(s.waypoint.z, -8.0f);
+    EXPECT_GE(s.waypoint.x, -9.0f);
+    EXPECT_LE(s.waypoint.x, -2.0f);
+    ASSERT_FALSE(s.sounds.empty());
+    EXPECT_DOUBLE_EQ(s.sounds.front(), start) << "the first sound as the boarding starts";
+    ASSERT_TRUE(RunUntil([&] { return s.Boarded(); }, 60 * 10));
+    EXPECT_TRUE(WalkingObject::IsNearEnough(s.turnedAt, s.waypoint));
+    EXPECT_TRUE(WalkingObject::IsNearEnough(s.transform().position(), s.HomePosition()));
+    const size_t played = s.sounds.size();
+    Frames(60);
+    EXPECT_EQ(s.sounds.size(), played) << "no sounds on the train";
+}
+
+TEST_F(SupporterTest, TheStationIsTheWorkerManagersCurrentOne) {
+    PlainSupporter& s = Make({3, 0, 4});
+    EXPECT_EQ(s.station(), nullptr) << "none made yet";
+    Station& first = MakeStation(Box(3, 1, 3));
+    EXPECT_EQ(s.station(), &first);
+    Station& second = MakeStation(Box(2, 1, 2));
+    EXPECT_EQ(s.station(), &second) << "it follows the change";
 }
 
 TEST_F(SupporterTest, WithoutATrainHomeAndWaypointAreWhereItStands) {
@@ -150,5 +209,32 @@
     EXPECT_EQ(s.UpgradeLevel(SupporterKind::MedivacDrone), 0);
 }
 
+TEST_F(SupporterTest, WithAnOwnerTheLevelStaysWithinThePriceTable) {
+    // The fixture's tables hold eleven levels of each kind: 10 is the last.
+    Save().supportersUpgrade.Set(SupporterKind::WorkerDog, 3);
+    Save().supportersUpgrade.Set(SupporterKind::MegaphoneMan, 25);
+    Save().supportersUpgrade.Set(SupporterKind::MedivacDrone, -2);
+    PlainSupporter& s = Make({0, 0, 0});
+    s.owner.Reset(&MakeSupporters());
+    EXPECT_EQ(s.UpgradeLevel(SupporterKind::WorkerDog), 3);
+    EXPECT_EQ(s.UpgradeLevel(SupporterKind::MegaphoneMan), 10);
+    EXPECT_EQ(s.UpgradeLevel(SupporterKind::MedivacDrone), 0);
+}
+
+// ---- destruction ----------------------------------------------------------------------------------
+
+TEST_F(SupporterTest, DestroyedMidWalkItsObjectGoesAtTheFramesEnd) {
+    engine::SceneObject& holder = world.CreateObject("Holder");
+    PlainSupporter& s = Make({0, 0, 4});
+    s.sceneObject().SetParent(&holder);
+    s.WalkTo({12, 0, 4});
+    Frames(10);
+    s.Destroy();
+    EXPECT_TRUE(s.sceneObject().isDestroyPending());
+    EXPECT_EQ(holder.childCount(), 1u) << "still there until the frame ends";
+    Frames(1);
+    EXPECT_EQ(holder.childCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Tollerby::Systems::crew_test
